The key capture tests cannot tell a press from a release once a key event has got through to the dialog, because both leave the same entry. A test that expects a press and a release would therefore also pass on two presses, and the auto-repeat state is lost as well. The checks on what reaches the dialog should say exactly which event arrived. They should also cover whole keystrokes with swallowing off, for A, Print Screen, the Windows key and Menu, a decision that changes between press and release, repeated mute and unknown keys, and typing after a stop and a restart.

The dialog in this test stands in for the real one and records the key events that reach it. At present `reached` is a vector of `quint32`, and both `keyPressEvent` and `keyReleaseEvent` push `event->nativeScanCode()`. The comment above the two handlers even says that one full keystroke leaves two equal entries. The record therefore knows which key arrived, but neither which way it went nor whether it was an auto-repeat.

That makes several checks weaker than they look. The clearest case is `mediaAndUnknownKeysGoOnAsUsual`, which sends a press and a release of `kNativeMute` and then of `kNativeUnknown`. It expects `kNativeMute` twice and `kNativeUnknown` twice. If the filter lost the mute release and let the press through twice, the record would still be `kNativeMute, kNativeMute`, and the test would pass on a fault it is meant to catch.

The other record does not have this problem. `handed_` holds `Keystroke` values, and `Keystroke` carries `released` and `autoRepeat` and compares all its fields. So the tests are precise about what the callback receives and vague about what the widget receives. The fix belongs on the widget's side, so that both records describe an event equally well.

I give the dialog an entry type of its own, `ReachedKey`, with the native scan code, `released` and `autoRepeat`, and a defaulted `operator==`. The two handlers call a small `Record` function and pass `released` themselves. Which handler Qt called is the very fact I want to pin down, so taking the direction from the handler is more direct than reading the event's type again.

An obvious alternative is to store a `Keystroke` in `reached` by calling `KeystrokeOf` on the event. I reject that for two reasons. The function returns nothing for a key that the key tables do not know, so the unknown key could not be recorded at all. It would also check the capture with the capture's own translation, whereas the native scan code is independent of it.

Another alternative is to keep the scan codes and add a second vector for releases. That would tell the directions apart but lose the order between them, and each check would have to compare two vectors. One ordered list of small values keeps a check to a single comparison, in the same form that the checks on `handed_` already have.

With the finer record, the part of the first typing test that runs with swallowing off can cover a whole keystroke. Today it sends one press of A, checks that `handed_` has one element, and expects `kNativeA` in the dialog. I send the press, the auto-repeat and the release, and compare `handed_` with the `typed` list from the first half. That still shows that the second pass through the filter hands nothing on again, because a duplicate would make the list longer, and it also checks which keystrokes were handed on.

The expected widget record there is `{kNativeA, false, false}`, `{kNativeA, false, true}`, `{kNativeA, true, false}`. Under the present lines the same three events would give `kNativeA` three times, which three plain presses would give as well. The new comparison fails if the release arrives as a press or if the auto-repeat flag is lost on the way.

The finer record also allows a case that had no useful form before: the callback swallows the press but not the release, or the other way round. In both runs exactly one event gets through, so the old record would hold a single `kNativeA` each time. Now the first run must leave `{kNativeA, true, false}` and the second `{kNativeA, false, false}`. The handler's contract is that its result decides about the key event it was called with, and `KeyCapture` has no member that remembers an earlier answer, so this follows from the program as it is.

Print Screen benefits in the same way. The present test checks the dropped press and then the single handed keystroke with code 311, but it does not look at the dialog after the release. I add that the release is swallowed, and then repeat the keystroke with `swallow_` off. The press must still be dropped, because the callback is not asked about it, and the only entry in the dialog must be the release. With bare scan codes that last check could not say which of the two events had slipped through.

For the Windows and Menu keys the test so far covers only the swallowed case, where `reached` stays empty. When the callback returns false, these keys should go on like any other captured key, since the header says that the dialog decides whether an event is swallowed. I send the same four events with swallowing off, expect the same `expected` list in `handed_`, and expect a press and a release for each key in the dialog.

In the mute and unknown test I add an auto-repeated press between the press and the release. A held volume or media key produces such events in practice, and the capture should leave them alone too. The expected list grows to six entries, three for each key, and the middle one of each three has `autoRepeat` set. `handed_` must stay empty throughout, as it does now.

The stop test has a further gap. After the restart it checks only that `handed_` has one element and never looks at the dialog again, so a restarted capture that hands keys on without swallowing them would pass. I send a press and a release both while stopped and after `Start`. The list `reached`, filled while the capture was stopped, must be unchanged at the end, and `handed_` must hold exactly the press and the release with code 30.

`Reset` probably turns `swallow_` back on, which is why each part with swallowing off sets it again right after the call, as the typing test already does. The comment about two equal entries becomes false and has to go, and the comment on the two records should say that both tell the kinds of event apart. No earlier expectation is loosened: the element counts are replaced by comparisons of the whole list, which imply them. The capture itself needs no change.

@@ -27,22 +27,37 @@
                      autoRepeat);
 }
 
+// A key event that got through to the dialog. It keeps the native scan code and not a Keystroke,
+// because a key that the key tables do not know gets through too.
+struct ReachedKey {
+    quint32 native = 0;
+    bool released = false;
+    bool autoRepeat = false;
+    bool operator==(const ReachedKey&) const = default;
+};
+
 // The dialog: records the key events that reach it.
 class Dialog : public QWidget {
   public:
-    std::vector<quint32> reached;
+    std::vector<ReachedKey> reached;
 
   protected:
-    // Press and release store the same value, so one full keystroke that gets through leaves two
-    // equal entries.
-    void keyPressEvent(QKeyEvent* event) override { reached.push_back(event->nativeScanCode()); }
-    void keyReleaseEvent(QKeyEvent* event) override { reached.push_back(event->nativeScanCode()); }
+    // The handler that Qt calls says which way the key went, so a press and a release of one key
+    // leave different entries.
+    void keyPressEvent(QKeyEvent* event) override { Record(*event, false); }
+    void keyReleaseEvent(QKeyEvent* event) override { Record(*event, true); }
+
+  private:
+    void Record(const QKeyEvent& event, bool released) {
+        reached.push_back({event.nativeScanCode(), released, event.isAutoRepeat()});
+    }
 };
 
 }  // namespace
 
 // A test sends events and then compares two records: handed_, what the capture gave its callback,
-// and dialog_.reached, what got through to the widget. Both are empty when a test begins.
+// and dialog_.reached, what got through to the widget. Both tell a press, an auto-repeat and a
+// release apart, and both are empty when a test begins.
 class KeyCaptureTest : public QObject {
     Q_OBJECT
 
@@ -132,10 +147,35 @@
         Reset();
         swallow_ = false;
         Send(KeyEvent(QEvent::KeyPress, kNativeA));
-        // With swallowing off the event travels on from the window to the widget and meets the
-        // filter twice; a count of one shows that the second pass doesn't hand it on again.
-        QCOMPARE(handed_.size(), std::size_t{1});
-        QVERIFY(dialog_.reached == std::vector<quint32>{kNativeA});
+        Send(KeyEvent(QEvent::KeyPress, kNativeA, true));
+        Send(KeyEvent(QEvent::KeyRelease, kNativeA));
+        // With swallowing off each event travels on from the window to the widget and meets the
+        // filter twice; the same list as above shows that the second pass doesn't hand it on
+        // again.
+        QVERIFY(handed_ == typed);
+        const std::vector<ReachedKey> reached = {
+            {kNativeA, false, false}, {kNativeA, false, true}, {kNativeA, true, false}};
+        QVERIFY(dialog_.reached == reached);
+    }
+
+    void theDialogDecidesForEachEventOnItsOwn() {
+        const std::vector<Keystroke> typed = {{30, false, false}, {30, true, false}};
+
+        // A swallowed press doesn't take its release with it.
+        Send(KeyEvent(QEvent::KeyPress, kNativeA));
+        swallow_ = false;
+        Send(KeyEvent(QEvent::KeyRelease, kNativeA));
+        QVERIFY(handed_ == typed);
+        QVERIFY((dialog_.reached == std::vector<ReachedKey>{{kNativeA, true, false}}));
+
+        // Nor does a press that goes on let its release through.
+        Reset();
+        swallow_ = false;
+        Send(KeyEvent(QEvent::KeyPress, kNativeA));
+        swallow_ = true;
+        Send(KeyEvent(QEvent::KeyRelease, kNativeA));
+        QVERIFY(handed_ == typed);
+        QVERIFY((dialog_.reached == std::vector<ReachedKey>{{kNativeA, false, false}}));
     }
 
     void printScreenIsHandedOnAtItsReleaseOnly() {
@@ -147,6 +187,17 @@
         // The extra parentheses keep the preprocessor from splitting the macro argument at the
         // commas inside the braces.
         QVERIFY((handed_ == std::vector<Keystroke>{{311, true, false}}));
+        QVERIFY2(dialog_.reached.empty(), "the release is swallowed");
+
+        Reset();
+        swallow_ = false;
+        Send(KeyEvent(QEvent::KeyPress, kNativePrintScreen));
+        QVERIFY(handed_.empty());
+        QVERIFY2(dialog_.reached.empty(), "the press is dropped with swallowing off too");
+        Send(KeyEvent(QEvent::KeyRelease, kNativePrintScreen));
+        QVERIFY((handed_ == std::vector<Keystroke>{{311, true, false}}));
+        // The dialog gets a release whose press it never saw.
+        QVERIFY((dialog_.reached == std::vector<ReachedKey>{{kNativePrintScreen, true, false}}));
     }
 
     void theWindowsAndMenuKeysAreHandedOnBothWays() {
@@ -158,6 +209,19 @@
             {347, false, false}, {347, true, false}, {349, false, false}, {349, true, false}};
         QVERIFY(handed_ == expected);
         QVERIFY(dialog_.reached.empty());
+
+        Reset();
+        swallow_ = false;
+        for (quint32 native : {kNativeLeftWindows, kNativeMenu}) {
+            Send(KeyEvent(QEvent::KeyPress, native));
+            Send(KeyEvent(QEvent::KeyRelease, native));
+        }
+        QVERIFY(handed_ == expected);
+        const std::vector<ReachedKey> reached = {{kNativeLeftWindows, false, false},
+                                                 {kNativeLeftWindows, true, false},
+                                                 {kNativeMenu, false, false},
+                                                 {kNativeMenu, true, false}};
+        QVERIFY(dialog_.reached == reached);
     }
 
     // The two keys differ: mute has a keystroke (288) and is still not handed on, while the
@@ -165,11 +229,16 @@
     void mediaAndUnknownKeysGoOnAsUsual() {
         for (quint32 native : {kNativeMute, kNativeUnknown}) {
             Send(KeyEvent(QEvent::KeyPress, native));
+            Send(KeyEvent(QEvent::KeyPress, native, true));
             Send(KeyEvent(QEvent::KeyRelease, native));
         }
         QVERIFY(handed_.empty());
-        const std::vector<quint32> reached = {kNativeMute, kNativeMute, kNativeUnknown,
-                                              kNativeUnknown};
+        const std::vector<ReachedKey> reached = {{kNativeMute, false, false},
+                                                 {kNativeMute, false, true},
+                                                 {kNativeMute, true, false},
+                                                 {kNativeUnknown, false, false},
+                                                 {kNativeUnknown, false, true},
+                                                 {kNativeUnknown, true, false}};
         QVERIFY(dialog_.reached == reached);
     }
 
@@ -187,13 +256,19 @@
         QVERIFY(!capture_.Active());
         QVERIFY(QWidget::keyboardGrabber() == nullptr);
         Send(KeyEvent(QEvent::KeyPress, kNativeA));
-        QVERIFY(handed_.empty());
-        QVERIFY(dialog_.reached == std::vector<quint32>{kNativeA});
-        // handed_ is still empty here, so the single entry below can come only from the restarted
+        Send(KeyEvent(QEvent::KeyRelease, kNativeA));
+        QVERIFY(handed_.empty());
+        const std::vector<ReachedKey> reached = {{kNativeA, false, false}, {kNativeA, true, false}};
+        QVERIFY(dialog_.reached == reached);
+        // handed_ is still empty here, so the entries below can come only from the restarted
         // capture.
         capture_.Start();  // and starts again
         Send(KeyEvent(QEvent::KeyPress, kNativeA));
-        QCOMPARE(handed_.size(), std::size_t{1});
+        Send(KeyEvent(QEvent::KeyRelease, kNativeA));
+        const std::vector<Keystroke> typed = {{30, false, false}, {30, true, false}};
+        QVERIFY(handed_ == typed);
+        // The dialog's record still holds only what came while the capture was stopped.
+        QVERIFY2(dialog_.reached == reached, "swallowed again after the restart");
     }
 };
 
